The markup tests say too little about drawing on a surface directly, where the caller picks the line gap and the starting style. Every `markupZeichnen` call in them passes a gap of 5, so a renderer that ignored the argument would still pass. That tags start from the style in force, and that the final style stays set for the next text, is not checked either. `markupBreite` is only covered through centring, where halving can hide an error of one unit. Please cover these promises on the print canvas and on a label's painter, keeping the existing checks.

`Markup.h` offers two levels of drawing. `markupDrucken` and `markupZentriert` are for printed texts and make two choices for the caller: lines are 5 apart and tags start from the regular style. `markupZeichnen` leaves both open. It takes the gap as `zeilenabstand`, starts in the surface's style in force and leaves the final style set. The tests should hold that lower level to its word, because a caller that chains texts on one surface relies on it.

The gap is the clearest hole. The two label checks before `painter.end()` both pass 5, and the fixture's `zeile` constant is 40 + 5, which is the printed spacing. If `markupZeichnen` used a constant 5 and dropped its last argument, these checks would not notice. The parameter needs at least two other values, and I choose 0 and 12: 0 shows that no hidden gap remains, and 12 shows that a larger one is honoured.

For a concrete case I take "A<br>B" drawn from (100, 1000) on the 4 mm canvas with a gap of 12. The line height is 40, so B belongs at y 1052, and the end point is 100 plus the width of A, at y 1104. A renderer stuck at 5 would put B at 1045 and end at 1090. Today nothing asks for 1052; the new table does, and it checks the drawn positions as well as the returned point.

The line-back tags deserve a place in the same table, since they interact with the gap. They are defined as a share of the line height, not of the whole step from line to line. With a gap of 12, "<:2>" must therefore move the line up by 20, which puts B at 1032. Half of the full step of 52 would be 26 and give 1026. With a gap of 0, "<:4>" leaves B only 10 below A. Both rows also fix the end point, which has to follow the pulled-up line.

I could add a gap column to an existing table that goes through `markupDrucken`, but that function has no gap argument, so the column would have nothing to drive. A separate test that calls `markupZeichnen` is cleaner. It needs the canvas as a `Markupflaeche`, and so does the style test, so I make a `CanvasMarkupflaeche` a member of the fixture. It only holds a reference to `canvas`, which the base class has already constructed by the time the member is initialised.

For the style I want two consecutive calls, because one call cannot show that anything carries over. The canvas starts in italic. "A<b>B" draws A in italic and B in bold italic, and the style left behind is bold italic. "C</i>D" then draws C in bold italic and D in bold, leaving bold alone. If the renderer reset the style at the start, A would come out regular; if it restored the style at the end, C would be plain italic. A small helper, `gezeichnetIn`, collects the recorded styles next to `gezeichnetAn`, so the whole sequence is compared at once.

That test compares styles and no positions. Bold text is raised by however much taller its cell is than a regular one, and this difference depends on the face. Mixing it into a test about style would make a failure harder to read. For the same reason, the label check of a text that goes on in bold compares only the x of the end point.

The centring loop computes the expected x as 1050 minus half of the measured width, using integer division. That loses the lowest bit: a width of 100 and a width of 101 both give x 1000, so `markupBreite` could be off by one and the position check would still pass. I pull the measured width into its own variable and compare `markupBreite` with it directly, then use the same variable for the position. At that point the canvas already has the style `fall.gesetzt`, so the measurement happens in the style that the function documents, and the existing check on the drawn position remains as it is.

The label needs its own checks because it draws through a different surface class, `PainterMarkupflaeche`. The present expectation of 30 for two lines with a gap of 5 means lines 10 pixels high, so "eins<br>zwei" with a gap of 0 has to end at y 20. For the width I compare `markupBreite` with the surface's own `breite` of the wider line, which avoids a second assumption about font metrics. Then "<b>eins" must leave `stil()` bold, and a plain "eins" after it must end at the bold width that the test already holds in `eins`.

These label checks have to run while the painter is active, so they belong before `painter.end()`. The count of dark pixels afterwards only asks for more than zero, and extra text on the image does not disturb it. All the expected values follow from the documented rules of `Markup.h` and the numbers that the tests already use, so I expect the renderer to meet them without any change of its own.

@@ -23,6 +23,18 @@
             punkte << text.position;
         return punkte;
     }
+
+    // The styles of the drawn texts, in drawing order.
+    QList<print::FontStyles> gezeichnetIn()
+    {
+        QList<print::FontStyles> stile;
+        for (const auto &text : aufnahme.texts())
+            stile << text.font.style;
+        return stile;
+    }
+
+    // The canvas as a surface, for callers that choose style and line gap.
+    CanvasMarkupflaeche flaeche{canvas};
 };
 
 constexpr int zeile = 40 + 5;
@@ -63,6 +75,32 @@
     }
 }
 
+// The gap between lines is the caller's: it is added to every line step,
+// while a line-back tag counts from the line height alone.
+TEST_F(MarkupTest, TheLineGapIsTheCallersChoice)
+{
+    struct Fall
+    {
+        int abstand;
+        const char *markup;
+        int zweiteZeile;         // below the first
+    };
+    const Fall faelle[] = {
+        {0, "A<br>B", 40},
+        {12, "A<br>B", 52},
+        {12, "A<br><:2>B", 52 - 20},
+        {0, "A<br><:4>B", 40 - 30},
+    };
+    const int a = breite(QStringLiteral("A"));
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.markup);
+        aufnahme.clear();
+        const QPoint ende = markupZeichnen(flaeche, 100, 1000, QString::fromUtf8(fall.markup), fall.abstand);
+        EXPECT_EQ(gezeichnetAn(), (QList<QPoint>{{100, 1000}, {100, 1000 + fall.zweiteZeile}}));
+        EXPECT_EQ(ende, QPoint(100 + a, 1000 + fall.zweiteZeile + 40 + fall.abstand));
+    }
+}
+
 TEST_F(MarkupTest, TagsAreNotDrawnAndTheCanvasKeepsItsStyle)
 {
     struct Fall
@@ -161,6 +199,20 @@
     }
 }
 
+// Drawn on the surface directly, tags switch from the style in force and the
+// style at the end stays set, so the next text goes on in it.
+TEST_F(MarkupTest, TheStyleInForceCarriesFromTextToText)
+{
+    using S = print::FontStyle;
+    canvas.setFontStyle(S::Italic);
+    markupZeichnen(flaeche, 0, 0, QStringLiteral("A<b>B"), 5);
+    EXPECT_EQ(flaeche.stil(), S::Italic | S::Bold);
+    markupZeichnen(flaeche, 0, 0, QStringLiteral("C</i>D"), 5);
+    EXPECT_EQ(flaeche.stil(), print::FontStyles(S::Bold));
+    EXPECT_EQ(gezeichnetIn(),
+              (QList<print::FontStyles>{S::Italic, S::Italic | S::Bold, S::Italic | S::Bold, S::Bold}));
+}
+
 // Centred on x 1050: half the width of the text without its tags, measured
 // in the style set when centring (bold for a bold heading), whatever the
 // tags switch; of several lines the widest counts.
@@ -182,7 +234,9 @@
         SCOPED_TRACE(fall.markup);
         aufnahme.clear();
         canvas.setFontStyle(fall.gesetzt);
-        const int erwartet = 1050 - breite(QString::fromUtf8(fall.gemessen), fall.gesetzt) / 2;
+        const int gemessen = breite(QString::fromUtf8(fall.gemessen), fall.gesetzt);
+        EXPECT_EQ(markupBreite(flaeche, QString::fromUtf8(fall.markup)), gemessen);
+        const int erwartet = 1050 - gemessen / 2;
         markupZentriert(canvas, 1050, 180, QString::fromUtf8(fall.markup));
         ASSERT_FALSE(aufnahme.texts().isEmpty());
         EXPECT_EQ(aufnahme.texts().first().position, QPoint(erwartet, 180));
@@ -206,6 +260,13 @@
     EXPECT_EQ(markupZeichnen(flaeche, 0, 0, QStringLiteral("<b>eins</b><br>zwei und drei"), 5), QPoint(eins, 30));
     const int einsNormal = QFontMetrics(schrift).horizontalAdvance(QStringLiteral("eins"));
     EXPECT_EQ(markupZeichnen(flaeche, 0, 0, QStringLiteral("eins<br><:2>zwei"), 5), QPoint(einsNormal, 30 - 5));
+    // Here too the gap is the caller's, and the style at the end stays set.
+    EXPECT_EQ(markupZeichnen(flaeche, 0, 0, QStringLiteral("eins<br>zwei"), 0), QPoint(einsNormal, 20));
+    EXPECT_EQ(markupBreite(flaeche, QStringLiteral("<b>eins</b><br>zwei und drei")),
+              flaeche.breite(QStringLiteral("zwei und drei")));
+    markupZeichnen(flaeche, 0, 0, QStringLiteral("<b>eins"), 5);
+    EXPECT_EQ(flaeche.stil(), print::FontStyles(print::FontStyle::Bold));
+    EXPECT_EQ(markupZeichnen(flaeche, 0, 0, QStringLiteral("eins"), 5).x(), eins);
     painter.end();
     int dunkel = 0;
     for (int y = 0; y < bild.height(); ++y)
